The loop tests cover adding channels and scheduling or cancelling callbacks, but the rest of what ServingLoop promises goes unchecked. We want cases for the following:

- a removed channel is no longer served
- a channel that throws is forgotten while the others go on
- a channel that starts waiting for input is served once the loop is woken
- a loop given up through endWhenUnused serves its remaining channel to the end and then leaves no thread behind

The idle CPU check should also hold with unread input that a channel does not wait for. The simulator relies on these promises, so a regression should fail here.

The opening comment of this test file lists the changes it makes to the loop as add, schedule and cancel. ServingLoop's public interface also has remove, wake and endWhenUnused, and its documentation says that a channel that throws is forgotten just like one that returns false. None of those promises has a case here, so a regression in any of them would have to be noticed somewhere else, if it is noticed at all.

Part of the cause is the Counter channel itself. Its events() always returns POLLIN, and its handle() either counts a byte and returns true, or returns false when recv gives nothing. With a channel like that I cannot express one that is resting, nor one that fails. Before I can write the missing cases, Counter needs two more behaviours.

For the first, events() returns a public member, awaited, which starts as POLLIN so that the existing cases see what they see today. A value of 0 means that the channel asks poll(2) for nothing. That is a realistic state in this program, because Listener returns 0 from its own events() while it rests after running out of descriptors. For the second, handle() throws a std::runtime_error when the byte it reads is the exclamation mark, which Counter names refused. The throw depends on a byte having arrived, so the end of the stream still leads to false as before.

I considered separate Channel subclasses for the resting and the throwing channel. Each would repeat the socket member, descriptor() and most of the recv call for the sake of one differing line. Extending Counter keeps a single way of reading bytes, and the sent text decides what happens. The strings "abcdef", "abc", "ab", "cd" and "a" contain no exclamation mark, so none of them sets off the exception by accident.

The new cases would also repeat the block that makes a Counter and adds it under the lock. I put that into addCounter, which takes the socket and optionally the awaited events, sets them before the loop knows the channel, and returns the shared pointer. The two existing channel cases use it as well. In the case about a channel at its end, the returned pointer goes straight into a weak_ptr, so once the temporary is gone the loop is again the only owner, which is what the expiry check there depends on.

Waiting for a count needs some thought. settle() is the obvious tool, but it has to get the loop's attention somehow, so it probably wakes the loop by itself. If the wake case used settle() after changing awaited, it could pass even if wake() did nothing. That is why I want a helper, reaches, which only polls the count under the loop's mutex through waitUntil and never touches the loop otherwise.

The wake case then goes as follows. A Counter with awaited at 0 is added, "abc" is sent, and settle() returns. At that point the count must be 0, because the channel asked for nothing. Under the lock the test sets awaited to POLLIN and calls wake(), and the count must then reach 3. With Counter as it stands today, the same three bytes would already be counted as 3 by the time settle() returns, so the situation cannot even be set up.

For the throwing channel, I send one exclamation mark to it and expect the loop to drop its pointer, seen through a weak_ptr. Today's handle() would count that byte as 1 and return true, and the channel would stay. With the new handle() the exception leaves before the count changes, and the loop forgets the channel as its documentation says. A second channel then receives "abc" and must reach 3, which shows that the failure of one channel does not take the loop or its neighbours with it.

I do not check what the loop prints for a throwing channel. The case about something that cannot be done deals with scheduled callbacks, and whether a channel's exception produces the same text is something I would still have to check in the implementation. The header promises only that the channel is forgotten, so that is what the test pins down.

The removal case has a subtle point in its timing. After "ab" is sent and settled, the count is 2 and the channel is removed under the lock. The loop may at that moment be inside a poll(2) that began with the old set of descriptors. I therefore call settle() once more before sending "cd", so that the test does not rest on how a stale poll result is treated. After another settle() the count must still be 2; if the channel were still served, it would be 4. The test keeps its own shared pointer, so the count can be read safely after the removal.

endWhenUnused takes ownership of the loop, which makes the lifetime of the mutex the main concern. The loop must live as long as a channel is left, and the Counter stays until the test closes its own end of the socket pair. So the test may keep a reference to the loop and lock its mutex up to mine.reset(), but not after. It sends "abc" only after handing over the loop, so a count of 3 proves that serving goes on. After closing, it looks only at the weak_ptr and at the number of threads.

The thread check is worth having both as a promise and as hygiene. A loop that forgot its last channel but never ended would leak a thread each time it is given up. The test takes threadCount() before it makes the loop and waits until the number is no higher than that again. I use at most rather than equal, because a thread from an earlier case might still be listed for a moment when the first number is taken, and its disappearance should not make this case fail.

The idle check measures a loop with no channels at all, which is the easiest case for it. A loop that passed POLLIN regardless of events() would spin on unread input, and this check would not see it. Adding a Counter that waits for nothing, with one byte lying unread, makes the 20 ms limit over the 200 ms sleep say more. The limit and the sleep stay as they are.

Finally, the opening comment has to name remove and wake among the changes made under the lock, and the change to a Counter's awaited events too, since the loop's thread reads them through events(). addCounter writes awaited before the channel is handed over, so it needs no lock for that write. No new header is needed, because std::runtime_error, the smart pointers and the ProcessFacts functions are available from what is already included.

@@ -1,6 +1,7 @@
 /*
  * Drives ServingLoop through a Counter channel on one end of a Unix socket pair, and through
- * scheduled callbacks. Every change to the loop (add, schedule, cancel) and every read of state
+ * scheduled callbacks. Every change to the loop (add, remove, schedule, cancel, wake) or to what
+ * a channel in it waits for, and every read of state
  * that its callbacks touch is made under loop.mutex(), because the loop calls them while the test
  * runs on. settle() or waitUntil is what lets the test see their effects.
  */
@@ -33,16 +34,23 @@
 public:
     explicit Counter(FileDescriptor socket) : m_socket(std::move(socket)) {}
     int descriptor() const override { return m_socket.get(); }
-    short events() const override { return POLLIN; }
+    short events() const override { return awaited; }
     // Reads at most one byte per call, so six bytes sent at once need six calls. Returns false
     // once recv gives 0 or nothing, which the loop takes as the channel's end.
     bool handle(short /*events*/) override {
         std::array<char, 8> bytes{};
         const ssize_t got = ::recv(m_socket.get(), bytes.data(), 1, MSG_DONTWAIT);
+        if (got > 0 && bytes[0] == refused) {
+            throw std::runtime_error("the channel refuses a byte");
+        }
         count += got > 0 ? 1 : 0;
         return got > 0;
     }
     int count = 0;
+    /// What events() gives; with 0 the channel leaves unread what comes.
+    short awaited = POLLIN;
+    /// The byte at which handle() throws.
+    static constexpr char refused = '!';
 
 private:
     FileDescriptor m_socket;
@@ -54,14 +62,28 @@
     return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
 }
 
+/// Has the loop serve a new Counter that waits for the given events.
+std::shared_ptr<Counter> addCounter(ServingLoop& loop, FileDescriptor socket,
+                                    short awaited = POLLIN) {
+    auto counter = std::make_shared<Counter>(std::move(socket));
+    counter->awaited = awaited;
+    const std::lock_guard lock(loop.mutex());
+    loop.add(counter);
+    return counter;
+}
+
+/// Waits for a count without settle(), which may wake the loop by itself.
+bool reaches(ServingLoop& loop, const Counter& counter, int count) {
+    return pdalink::test::waitUntil([&] {
+        const std::lock_guard lock(loop.mutex());
+        return counter.count == count;
+    });
+}
+
 TEST(Loop, SettlesOnceAllThatHasComeIsDealtWith) {
     ServingLoop loop;
     auto [mine, its] = socketPair();
-    const auto counter = std::make_shared<Counter>(std::move(its));
-    {
-        const std::lock_guard lock(loop.mutex());
-        loop.add(counter);
-    }
+    const auto counter = addCounter(loop, std::move(its));
     ASSERT_EQ(::send(mine.get(), "abcdef", 6, 0), 6);
     // A count of 6 shows that settle() returns only after handle was called for every byte still
     // readable, not after a single pass.
@@ -73,19 +95,45 @@
 TEST(Loop, ForgetsAChannelAtItsEnd) {
     ServingLoop loop;
     auto [mine, its] = socketPair();
-    std::weak_ptr<Counter> counter;
-    {
-        const std::lock_guard lock(loop.mutex());
-        auto channel = std::make_shared<Counter>(std::move(its));
-        counter = channel;
-        loop.add(std::move(channel));
-    }
+    const std::weak_ptr<Counter> counter = addCounter(loop, std::move(its));
     loop.settle();
     EXPECT_FALSE(counter.expired());
     // Closing the test's end makes recv return 0 and handle return false; the loop then drops its
     // shared pointer, which was the only owner.
     mine.reset();
     EXPECT_TRUE(pdalink::test::waitUntil([&counter] { return counter.expired(); }));
+}
+
+TEST(Loop, ForgetsAChannelThatThrowsAndServesTheOthers) {
+    ServingLoop loop;
+    auto [mine, its] = socketPair();
+    auto [otherMine, otherIts] = socketPair();
+    const std::weak_ptr<Counter> thrower = addCounter(loop, std::move(its));
+    const auto other = addCounter(loop, std::move(otherIts));
+    ASSERT_EQ(::send(mine.get(), &Counter::refused, 1, 0), 1);
+    loop.settle();
+    EXPECT_TRUE(pdalink::test::waitUntil([&thrower] { return thrower.expired(); }));
+    ASSERT_EQ(::send(otherMine.get(), "abc", 3, 0), 3);
+    EXPECT_TRUE(reaches(loop, *other, 3));
+}
+
+TEST(Loop, LeavesARemovedChannelAlone) {
+    ServingLoop loop;
+    auto [mine, its] = socketPair();
+    const auto counter = addCounter(loop, std::move(its));
+    ASSERT_EQ(::send(mine.get(), "ab", 2, 0), 2);
+    loop.settle();
+    {
+        const std::lock_guard lock(loop.mutex());
+        EXPECT_EQ(counter->count, 2);
+        loop.remove(counter.get());
+    }
+    // Lets a poll(2) that began before the removal come to its end.
+    loop.settle();
+    ASSERT_EQ(::send(mine.get(), "cd", 2, 0), 2);
+    loop.settle();
+    const std::lock_guard lock(loop.mutex());
+    EXPECT_EQ(counter->count, 2);
 }
 
 TEST(Loop, DoesThingsLaterInTheirOrderUnlessTheyAreCancelled) {
@@ -115,6 +163,38 @@
     EXPECT_EQ(done, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Loop, ServesAChannelThatBeginsToWaitOnceItIsWoken) {
+    ServingLoop loop;
+    auto [mine, its] = socketPair();
+    const auto counter = addCounter(loop, std::move(its), 0);
+    ASSERT_EQ(::send(mine.get(), "abc", 3, 0), 3);
+    loop.settle();
+    {
+        const std::lock_guard lock(loop.mutex());
+        EXPECT_EQ(counter->count, 0);
+        counter->awaited = POLLIN;
+        loop.wake();
+    }
+    EXPECT_TRUE(reaches(loop, *counter, 3));
+}
+
+TEST(Loop, ServesWhatIsLeftAfterItIsGivenUp) {
+    const int threads = pdalink::test::threadCount();
+    auto owned = std::make_unique<ServingLoop>();
+    ServingLoop& loop = *owned;
+    auto [mine, its] = socketPair();
+    const std::weak_ptr<Counter> counter = addCounter(loop, std::move(its));
+    loop.settle();
+    ServingLoop::endWhenUnused(std::move(owned));
+    ASSERT_EQ(::send(mine.get(), "abc", 3, 0), 3);
+    // The loop lives as long as its channel, so its mutex may be used until the test's end closes.
+    EXPECT_TRUE(reaches(loop, *counter.lock(), 3));
+    mine.reset();
+    EXPECT_TRUE(pdalink::test::waitUntil([&counter] { return counter.expired(); }));
+    EXPECT_TRUE(pdalink::test::waitUntil(
+        [threads] { return pdalink::test::threadCount() <= threads; }));
+}
+
 TEST(Loop, GoesOnWhenSomethingCannotBeDone) {
     ServingLoop loop;
     testing::internal::CaptureStderr();
@@ -136,6 +216,10 @@
 
 TEST(Loop, CostsNothingWhileNothingHappens) {
     ServingLoop loop;
+    auto [mine, its] = socketPair();
+    // This channel waits for nothing, so its unread byte must not keep the loop busy.
+    addCounter(loop, std::move(its), 0);
+    ASSERT_EQ(::send(mine.get(), "a", 1, 0), 1);
     loop.settle();
     const auto before = pdalink::test::processCpuTime();
     ::usleep(200000);
